The `ScanFPNum` tests repeat the same index setup and pair of checks, and they do it unevenly. The locale test checks the value but ignores where the index ends, and the clamp table's failure trace shows only the start of the text. Every `ScanFPNum` expectation should check both value and end index, and a failure should name the text, exponent flag, separator code and start index.

`ScanFPNum` has two results: the value it returns and the index it moves through its reference parameter. Both table loops set `idx`, call the function, compare the value and then compare `idx` with `row.endIdx`. `ScanFPNumIgnoresTheLocale` follows the same pattern by hand, but it stops after the value and resets `idx` to 1 before its second call. The index left by the first call is therefore discarded, and the one left by the second is never read. The traces differ too: the first loop prints the text, the exponent flag, the separator code and the start index, while the clamp loop prints only the first 20 characters of the text.

I put the whole pattern into one function, `expectScanFPNum`, in the anonymous namespace. It takes the inputs and both expected results, so a test cannot leave out the end index by accident. Another way is to give the three tests a common row type, but the clamp rows always use exponents, code 3 and start index 1, so they would have to repeat those three constants in each row. Passing plain arguments lets each table keep its own columns, and the locale test needs no table at all.

The trace needs some care. The last clamp row contains 400 zeros, so printing its full text would bury the useful part of a message. The function therefore cuts the text to 20 characters, as the clamp loop already does. For the first table this could shorten a trace only if a text exceeds 20 characters. Its texts are probably all shorter, as the last row, "3.5", is. The trace also matters more now, because a failing `EXPECT_EQ` reports a line inside the shared function and no longer one in the test. The text and the settings are what lead back to the row.

For the locale test, take "1.25" with code 3 from index 1. At present only the value 1.25 is compared, so a scanner that returned 1.25 but left `idx` at 1 would pass. With the new call the index must also be 5, one past the four characters, and such a scanner fails. The same end index applies to "1,25", since code 3 accepts either separator and the text has the same length. This follows from the header's rule that `Idx` is left on the character that ended the number, which here is the position just after the text.

The table rows give the same verdicts as before. The clamp row with 400 zeros and "1E4250" is still scanned from 1 and must still give 1e24 and end at 409. Its trace now also shows the exponent flag, the code and the start index. The comparisons remain `EXPECT_EQ`, so a wrong value does not hide a wrong index, and the loops continue after a failing row.

@@ -48,6 +48,19 @@
     SCOPED_TRACE(testing::Message() << "'" << Utf8(row.text) << "' sep " << int(row.sep));
     EXPECT_EQ(IsValidFPNum(row.text, row.sep), row.valid);
   }
+}
+
+// Scans text from the 1-based startIdx and checks both results of ScanFPNum: the value and the
+// index it leaves behind. The trace cuts the text to 20 characters so that texts padded with
+// hundreds of zeros stay readable.
+void expectScanFPNum(const std::u16string& text, bool allowExp, int decPChar, int startIdx,
+                     double value, int endIdx) {
+  SCOPED_TRACE(testing::Message() << "'" << Utf8(text.substr(0, 20)) << "' exp " << allowExp
+                                  << " code " << decPChar << " from " << startIdx);
+  // ScanFPNum moves idx through its reference.
+  int idx = startIdx;
+  EXPECT_EQ(ScanFPNum(text, allowExp, decPChar, idx), value);
+  EXPECT_EQ(idx, endIdx);
 }
 
 }  // namespace
@@ -281,12 +294,7 @@
       {u"3.5", true, 3, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "'" << Utf8(row.text) << "' exp " << row.allowExp << " code "
-                                    << row.decPChar << " from " << row.startIdx);
-    // ScanFPNum moves idx through its reference, so it is set from the row before each call.
-    int idx = row.startIdx;
-    EXPECT_EQ(ScanFPNum(row.text, row.allowExp, row.decPChar, idx), row.value);
-    EXPECT_EQ(idx, row.endIdx);
+    expectScanFPNum(row.text, row.allowExp, row.decPChar, row.startIdx, row.value, row.endIdx);
   }
 }
 
@@ -316,11 +324,8 @@
       {u"0." + std::u16string(400, u'0') + u"1E4250", 1e24, 409},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Utf8(row.text.substr(0, 20)));
     // Every row scans from the first character.
-    int idx = 1;
-    EXPECT_EQ(ScanFPNum(row.text, true, 3, idx), row.value);
-    EXPECT_EQ(idx, row.endIdx);
+    expectScanFPNum(row.text, true, 3, 1, row.value, row.endIdx);
   }
 }
 
@@ -328,10 +333,8 @@
 // "1.25" and "1,25".
 TEST_F(LocaleSeparatorTest, ScanFPNumIgnoresTheLocale) {
   SetLocaleDecimalSeparator(u',');
-  int idx = 1;
-  EXPECT_EQ(ScanFPNum(u"1.25", true, 3, idx), 1.25);
-  idx = 1;
-  EXPECT_EQ(ScanFPNum(u"1,25", true, 3, idx), 1.25);
+  expectScanFPNum(u"1.25", true, 3, 1, 1.25, 5);
+  expectScanFPNum(u"1,25", true, 3, 1, 1.25, 5);
 }
 
 // ---- ScanHex, ScanOctal, ScanBin ----
